Some of the session tests look at a single grade where a write to any other element of the table would go unnoticed, and they leave several documented rules untested. Please have the sign-in and course-size tests compare the whole grade table. Also cover a second sign-in, a test graded again with a lower grade, a negative test number, a pass lost or gained by a new grade, and grades hidden by a smaller course that show again. The largest course the table holds, and a slot count one above it, need coverage too. The existing checks must stay at least as strict.

The session tests do not treat the grade table evenly. The tests for `recordGrade` and `setGrade` build an `expected` table and compare all of `session.grades` with it. The sign-in test reads only `session.grades[1]`, and the test with fifteen slots reads only `session.grades[16]` from the raw table. Those two checks say what one element holds and nothing about its neighbours, although the rules they stand for concern the whole table: signing in leaves the grades as they are, and a test beyond the course stores nothing.

A concrete case shows the gap. Suppose `setGrade(16, 5)` rejected test 16 by writing the 5 into the unused element 0. With `gradeSlots` at 15, `session.grades[16]` is still 0, `testGrades()` starts at test 1 and so never shows element 0, and `passedTests()` still gives "test13" and "test15". The present checks pass. Compared with a table that has 4 for test 13, 3 for test 15 and 0 elsewhere, the same fault fails at once, because element 0 holds 5.

To make that comparison cheap, I want a small helper in the test's anonymous namespace that takes pairs of test number and grade and returns a full `Grades` value with every other element 0. The alternative is to repeat the `Grades expected{}` block with one assignment per slot in each test. That works, but it takes several lines for a single assertion, which makes a one-element check tempting. I leave the `setGrade` test with its own `expected` table, because its background value is 2 and not 0, and the helper would not fit there without another parameter.

The pairs go into a tiny aggregate with an `int` and a `quint8`, not a `std::pair`. With an aggregate, a constant such as 5 initialises the `quint8` directly, and the compiler rejects one that does not fit. A `std::pair` would take the literals as `int` and convert them inside its constructor. The named members also make it clear that the test number comes first here, whereas `recordGrade` takes the grade first.

The next gap is repetition. `recordGrade` is exercised once per slot, so the test cannot tell "store the last grade" from "store the best grade". The register describes a stored grade as that of the last attempt. Test 12 first gets 4, so recording 2 for it afterwards has to leave 2 in slot 12 and the 5 in slot 2 untouched. An implementation that kept the maximum passes today and would fail the new comparison with 4 in slot 12. `setGrade` deserves the same treatment: test 12 goes from 255 down to 0, which means not taken, while the rest of the table keeps its values.

The numbers rejected so far are 0 and 13. A guard that excluded exactly 0 and anything above `gradeSlots` would satisfy both, yet let -1 through to an array index. The session's contract says that a number outside 1 to `gradeSlots` changes nothing, and both `TestOutcome::slot` and the `test` parameter are `int`, so -1 is a legal argument with a defined result. I add it to both tests before their whole-table comparisons, so no separate assertion is needed.

For `passedTests()`, the present check asks once, after all grades are set, and gets "test1", "test3" and "test12". Setting test 1 to 2 and test 2 to 3 must turn that into "test2", "test3" and "test12". This shows that the list follows the current grades in both directions and stays in test order. In the same way, a second `signIn` with another name has to replace `userName`, keep `signedIn` true and leave the table with only the 4 for test 1.

The course-size test lowers `gradeSlots` to 3 and stops there, which does not say whether the grades beyond the third test are hidden or lost. Putting `gradeSlots` back to 15 must bring "test13" and "test15" back, since nothing in between writes a grade. Nothing there reaches the end of the table either. `kMaxGradeSlots` is 99 and `Grades` has one element more, so a course of that size is where an off-by-one would matter most. I want a grade of 4 stored for test 99, nothing stored for test 100, a span of 99 grades ending in 4, and "test99" as the only pass.

One step further, `gradeSlots` set to 100 exceeds the table. The session documents its effective slot count as `gradeSlots` within the table, so the span must still have 99 elements and a grade for test 100 must still be dropped. I have not traced the implementation for this case and rely on that documented bound. I leave zero and negative slot counts out, because the documentation is less explicit about what they should give.

The new test needs `kMaxGradeSlots`. It already arrives indirectly through the user register's header, but that header marks its include of `core/exam/test_shape.h` as deprecated, so I include `test_shape.h` directly. The helper's parameter type calls for `<initializer_list>` as well. Only the tests change, and where a single-element check gives way to a whole-table comparison, the new check still covers that element.

@@ -1,11 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/program/session.h"
 
+#include "core/exam/test_shape.h"
+
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace velmora;
 
 namespace {
+
+struct SlotGrade {
+    int test;
+    quint8 grade;
+};
+
+// The grade table with the given tests graded and every other element 0.
+Grades gradesWith(std::initializer_list<SlotGrade> graded) {
+    Grades table{};
+    for (const SlotGrade& entry : graded) {
+        table[static_cast<size_t>(entry.test)] = entry.grade;
+    }
+    return table;
+}
 
 // grades holds one more element than testGrades: slot 0 belongs to no test, and tests 1 to 12 use
 // slots 1 to 12.
@@ -24,7 +41,12 @@
     session.signIn(QStringLiteral("Айгүл"));
     EXPECT_TRUE(session.signedIn);
     EXPECT_EQ(session.userName, QStringLiteral("Айгүл"));
-    EXPECT_EQ(session.grades[1], 4);
+    EXPECT_EQ(session.grades, gradesWith({{1, 4}}));
+    // The next sign-in changes the name and, again, no grade.
+    session.signIn(QStringLiteral("Студент"));
+    EXPECT_TRUE(session.signedIn);
+    EXPECT_EQ(session.userName, QStringLiteral("Студент"));
+    EXPECT_EQ(session.grades, gradesWith({{1, 4}}));
 }
 
 TEST(Session, AFinishedTestsGradeGoesToItsSlotOnly) {
@@ -35,13 +57,14 @@
     session.recordGrade({4, 12});
     session.recordGrade({3, 0});  // no slot: kept nowhere
     session.recordGrade({3, 13}); // outside the table
-    Grades expected{};
-    expected[2] = 5;
-    expected[12] = 4;
-    EXPECT_EQ(session.grades, expected);
+    session.recordGrade({3, -1}); // outside it on the other side
+    EXPECT_EQ(session.grades, gradesWith({{2, 5}, {12, 4}}));
     // testGrades is shifted by one against grades: its index 0 holds test 1.
     EXPECT_EQ(session.testGrades()[1], 5);
     EXPECT_EQ(session.testGrades()[11], 4);
+    // A test taken again holds the grade of its last attempt, even a lower one.
+    session.recordGrade({2, 12});
+    EXPECT_EQ(session.grades, gradesWith({{2, 5}, {12, 2}}));
 }
 
 TEST(Session, ASetGradeChangesItsTestOnly) {
@@ -51,10 +74,15 @@
     session.setGrade(12, 255);
     session.setGrade(0, 1);  // no test 0: the unused element stays
     session.setGrade(13, 1); // outside the table
+    session.setGrade(-1, 1); // outside it on the other side
     Grades expected{};
     expected.fill(2);
     expected[1] = 5;
     expected[12] = 255;
+    EXPECT_EQ(session.grades, expected);
+    // A grade set again replaces the earlier one, down to 0 (not taken).
+    session.setGrade(12, 0);
+    expected[12] = 0;
     EXPECT_EQ(session.grades, expected);
 }
 
@@ -66,6 +94,11 @@
         session.setGrade(test, grades[static_cast<size_t>(test - 1)]);
     }
     EXPECT_EQ(session.passedTests(), (QStringList{QStringLiteral("test1"), QStringLiteral("test3"),
+                                                  QStringLiteral("test12")}));
+    // The list follows the grades: test 1 loses its pass and test 2 gains one.
+    session.setGrade(1, 2);
+    session.setGrade(2, 3);
+    EXPECT_EQ(session.passedTests(), (QStringList{QStringLiteral("test2"), QStringLiteral("test3"),
                                                   QStringLiteral("test12")}));
 }
 
@@ -82,7 +115,7 @@
     session.recordGrade({5, 16});
     EXPECT_EQ(session.testGrades().size(), 15U);
     EXPECT_EQ(session.testGrades()[12], 4);
-    EXPECT_EQ(session.grades[16], 0);
+    EXPECT_EQ(session.grades, gradesWith({{13, 4}, {15, 3}}));
     EXPECT_EQ(session.passedTests(),
               (QStringList{QStringLiteral("test13"), QStringLiteral("test15")}));
     // Lowering gradeSlots to 3 hides tests 13 and 15 again, and the zero grades of tests 1 to 3
@@ -90,6 +123,25 @@
     session.gradeSlots = 3;
     EXPECT_EQ(session.testGrades().size(), 3U);
     EXPECT_EQ(session.passedTests(), QStringList{});
+    // The hidden grades are not lost: they show again with their slots.
+    session.gradeSlots = 15;
+    EXPECT_EQ(session.passedTests(),
+              (QStringList{QStringLiteral("test13"), QStringLiteral("test15")}));
+}
+
+// The largest course uses the table to its last element; a slot count above it adds no slot.
+TEST(Session, TheTablesLastSlotBoundsTheLargestCourse) {
+    Session session;
+    for (const int gradeSlots : {kMaxGradeSlots, kMaxGradeSlots + 1}) {
+        session.gradeSlots = gradeSlots;
+        session.recordGrade({4, kMaxGradeSlots});
+        session.recordGrade({5, kMaxGradeSlots + 1});
+        session.setGrade(kMaxGradeSlots + 1, 5);
+        EXPECT_EQ(session.grades, gradesWith({{kMaxGradeSlots, 4}}));
+        EXPECT_EQ(session.testGrades().size(), static_cast<size_t>(kMaxGradeSlots));
+        EXPECT_EQ(session.testGrades().back(), 4);
+        EXPECT_EQ(session.passedTests(), QStringList{QStringLiteral("test99")});
+    }
 }
 
 } // namespace
